The configuration file is read on its own thread. If that reading throws, for example because memory runs out while a very long equipment list is turned into rows, nothing catches the exception and the whole control centre dies with it. Such a failure should end only the load. Waiting callers are released, the result is Unreadable, and the error text gives the reason. No document is given out and the rows do not count as complete. Rows taken over before the failure stay valid, and no batch arrives partly filled.

Run is the body of the reading thread, and its present lines call doc.Load, watcher.Flush and watcher.CountProblem with no try around any of them. An exception that leaves a std::thread's function ends in std::terminate. A std::bad_alloc from any of these calls therefore takes down the control centre, along with whatever the user has open in it.

The allocations are not small ones. TopBegins clones the list's head, TopEnds clones the finished Settings element, SecondEnds builds a ScaleRow for each entry, and Flush may grow rows_ while holding the mutex. The header speaks of lists of a hundred thousand devices, so this thread is a likely place for memory to run out. The rest of the program could well survive if the load gave its memory back.

A single try block in Run is the obvious first idea, but it is not enough. The Watcher's methods are called by the document reader, which parses with libxml2, and libxml2 is C code. An exception thrown in SecondEnds would probably have to unwind through C frames that are not built for it. So each step in the Watcher that can throw has to be caught where it happens, remembered, and reported after the parser has returned normally.

I give the Watcher one member for this, failure_, a std::exception_ptr, and one small template, Guarded, that runs a step and keeps the first exception. The pointer suits the job because std::current_exception needs no text to be built inside the handler. That matters when the exception is about memory. Turning it into words waits until Run, after the pending batch and the cloned head have been released.

Guarded also refuses to run further steps once failure_ is set, and it returns whether the load is still sound. SecondEnds uses that return value: when the row cannot be made, it returns before ++next_, so the counter goes on matching the rows that were really gathered. ParseWatcher promises its calls on the reading thread, so failure_ needs neither a lock nor an atomic.

Once a step has failed, parsing the rest of the file is pointless. KeepReading today returns false only when stop_ is set; it will also return false when failure_ is set. The ParseWatcher contract says that false stops the reading and that the file then counts as unreadable, which is the outcome I want. No new way of stopping is needed.

Run still cannot rely on that alone. The failure may come in one of the last callbacks, such as the Flush when the list ends, and the parser may reach the end without asking KeepReading again. Load would then return Ok although some rows never arrived. So after the reading Run looks at Failure() itself, and if it is set, it puts Unreadable in place of whatever Load returned, replaces the error text and drops the document. Since rowsComplete_ and document_ both depend on the result being Ok, they then follow correctly.

I did consider a milder treatment: mark the list as broken, let the parser finish, and take the rows from the whole document. For a failed row that could work. For a failed copy of Settings it would be dangerous, because WaitSettings would return null beside an Ok result, and null is documented as a file without a usable Settings element. A caller could then take the user's settings for missing. One rule for all steps is simpler, and it cannot mislead in that way.

Flush has a second weakness that matters once exceptions are survivable. When rows_ already holds something, it moves the batch element by element through std::back_inserter, and each growth of the vector can throw. Say the taker has left 64 rows waiting and a batch of 4096 arrives. If the growth past 2048 elements fails, rows_ keeps 1984 rows of that batch and the other 2112 are missing. Today nobody sees this, because the process ends.

With vector::insert over move iterators the space is obtained before any row is moved, and a ScaleRow, which holds a vector and a bool, moves without throwing. In the same example rows_ keeps exactly its 64 rows. The branch for an empty rows_ still takes the whole vector by move and allocates nothing. With back_inserter and the range form of std::move gone, iterator replaces algorithm among the includes, and exception and new come in for the handling itself.

Take a list of 100 entries in order, with the allocation for Scale80 failing. The first batch of 64 rows is already handed over, and rows 64 to 79 wait in batch_. Under the present lines the exception leaves SecondEnds and the program terminates. Under the new lines the 16 waiting rows are dropped, the next KeepReading answers false, Result() gives Unreadable, Error() gives "out of memory", RowsComplete() is false, and TakeRows() still returns the first 64 rows if nobody has taken them.

Recording the end must not fail for the same reason as the reading. Run therefore moves error and countProblem into the members instead of copying them under the mutex. ProblemText returns a short fixed text for std::bad_alloc, so it probably needs no heap at all. Other exceptions give their own what(), and anything not derived from std::exception gives "unknown error". A load that meets no exception takes the same path as before, with the same result, text and rows.

Two limits remain on purpose. The wake callback gets no guard of its own, because the header already requires it to be safe to call from the reading thread, and a callback that throws is the taker's defect. Also, Unreadable already stands for a stopped reading, so takers should cope with it, but it still has to be checked that none of them treats a memory shortage as proof of a damaged file.

A test has to make an allocation fail on the reading thread, for instance with a replaced operator new that counts down. It should pin down that WaitEnd returns, the result is Unreadable with a non-empty error, TakeDocument().Root() is null, and the rows taken are an unbroken run from the first entry. Failures in the Settings copy, in a row and in the last Flush each deserve a case. The last one matters most, because Load itself may report success there. The existing checks for complete, out-of-order, malformed, missing and stopped files should hold unchanged.

@@ -1,28 +1,70 @@
 #include "centre/shell/store/store_load.h"
 
-#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 
 #include "centre/shell/store/config_store.h"
 
 namespace centre {
 
+namespace {
+
+// What to tell of a reading that an exception ended.
+std::string ProblemText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // Lives on the reading thread: everything it keeps is its own until it is
-// handed over under the mutex.
+// handed over under the mutex. Its calls come through the XML parser, which
+// is C code that no exception may cross: a step that throws is remembered
+// here, stops the reading, and is told of when the parser has returned.
 class StoreLoad::Watcher : public cfg::ParseWatcher {
   public:
     explicit Watcher(StoreLoad& load) : load_(load) {}
 
+    // Runs step unless an earlier one failed; false when it or an earlier one
+    // did. The first failure is kept, and the rows not yet handed over are
+    // dropped to give their memory back.
+    template <class Step>
+    bool Guarded(Step&& step) {
+        if (failure_) return false;
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            std::vector<ScaleRow>().swap(batch_);
+            head_.reset();
+        }
+        return !failure_;
+    }
+
+    // What the first failed step threw; null when none did.
+    const std::exception_ptr& Failure() const { return failure_; }
+
     void TopBegins(std::string_view name, const cfg::Node* node) override {
         if (name != "ScaleList" || listSeen_) return;
         listSeen_ = inList_ = true;
-        count_ = StoredListCount(node);
-        // The list's attributes (no children yet), so the count can be
-        // checked against the entries at the end.
-        head_ = node ? node->Clone() : std::make_unique<cfg::Node>(std::string(name));
-        std::lock_guard lock(load_.mutex_);
-        load_.count_ = count_;
-        load_.countSeen_ = true;
-        load_.changed_.notify_all();
+        Guarded([&] {
+            count_ = StoredListCount(node);
+            // The list's attributes (no children yet), so the count can be
+            // checked against the entries at the end.
+            head_ = node ? node->Clone() : std::make_unique<cfg::Node>(std::string(name));
+            std::lock_guard lock(load_.mutex_);
+            load_.count_ = count_;
+            load_.countSeen_ = true;
+            load_.changed_.notify_all();
+        });
     }
 
     void TopEnds(std::string_view name, const cfg::Node* node) override {
@@ -34,11 +76,13 @@
         }
         if (name != "Settings" || settingsSeen_) return;
         settingsSeen_ = true;
-        std::unique_ptr<cfg::Node> copy = node ? node->Clone() : nullptr;
-        std::lock_guard lock(load_.mutex_);
-        load_.settings_ = std::move(copy);
-        load_.settingsSeen_ = true;
-        load_.changed_.notify_all();
+        Guarded([&] {
+            std::unique_ptr<cfg::Node> copy = node ? node->Clone() : nullptr;
+            std::lock_guard lock(load_.mutex_);
+            load_.settings_ = std::move(copy);
+            load_.settingsSeen_ = true;
+            load_.changed_.notify_all();
+        });
     }
 
     void SecondEnds(std::string_view name, const cfg::Node* node) override {
@@ -53,23 +97,28 @@
             broken_ = true;
             return;
         }
-        batch_.push_back(StoredEntryRow(node, index));
+        if (!Guarded([&] { batch_.push_back(StoredEntryRow(node, index)); })) return;
         ++next_;
         if (batch_.size() >= (handed_ == 0 ? kFirstBatch : kBatch)) Flush();
     }
 
-    bool KeepReading() override { return !load_.stop_; }
+    // After a failed step the rest of the file is of no use.
+    bool KeepReading() override { return !load_.stop_ && !failure_; }
 
     void Flush() {
         if (batch_.empty()) return;
         handed_ += batch_.size();
-        {
+        const bool handedOver = Guarded([&] {
             std::lock_guard lock(load_.mutex_);
+            // The whole batch or nothing of it: insert finds the room before
+            // it moves the first row.
             if (load_.rows_.empty())
                 load_.rows_ = std::move(batch_);
             else
-                std::move(batch_.begin(), batch_.end(), std::back_inserter(load_.rows_));
-        }
+                load_.rows_.insert(load_.rows_.end(), std::make_move_iterator(batch_.begin()),
+                                   std::make_move_iterator(batch_.end()));
+        });
+        if (!handedOver) return;
         batch_.clear();
         load_.Wake();
     }
@@ -90,6 +139,7 @@
     size_t handed_ = 0;
     std::vector<ScaleRow> batch_;
     std::unique_ptr<cfg::Node> head_;
+    std::exception_ptr failure_;
 };
 
 StoreLoad::StoreLoad(std::string path, std::function<void()> wake)
@@ -117,16 +167,26 @@
     Watcher watcher(*this);
     cfg::Document doc;
     std::string error;
-    const cfg::ParseResult result = doc.Load(path_, &error, &watcher);
+    std::string countProblem;
+    cfg::ParseResult result = cfg::ParseResult::Unreadable;
+    watcher.Guarded([&] { result = doc.Load(path_, &error, &watcher); });
     watcher.Flush();
-    const std::string countProblem =
-        result == cfg::ParseResult::Ok ? watcher.CountProblem(path_) : std::string();
+    if (result == cfg::ParseResult::Ok)
+        watcher.Guarded([&] { countProblem = watcher.CountProblem(path_); });
+    if (watcher.Failure()) {
+        // Whatever the parser made of the file: a step that failed near its
+        // end may not have stopped it, and what was handed over is not whole.
+        result = cfg::ParseResult::Unreadable;
+        doc = cfg::Document();
+        error = ProblemText(watcher.Failure());
+    }
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
-        countProblem_ = countProblem;
+        // Moved, not copied: telling of the end must not need memory.
+        countProblem_ = std::move(countProblem);
         result_ = result;
-        error_ = error;
+        error_ = std::move(error);
         rowsComplete_ = result == cfg::ParseResult::Ok && watcher.Complete();
         if (result == cfg::ParseResult::Ok) document_ = std::move(doc);
         changed_.notify_all();
